The rotated sprite tests only ever turn a picture with an even width and height, so its centre always falls on a whole pixel. Nothing checks a sprite with an odd width and height, where a centre rounded to whole pixels would shift the turned picture. Cover that case for both the plain and the upside-down drawing, comparing against what the library draws, so such a shift cannot slip in unnoticed.

The fixture builds one sprite, created with create_bitmap(30, 14). Both sizes are even, so half the width is exactly 15 and half the height is exactly 7. Drawn with its corner at (20, 25), that sprite has its centre at (35, 32), whether the halves are computed in fixed point or by integer division. The tests built on it therefore cannot distinguish a rotatedSprite::draw that keeps the half pixel from one that drops it. That matters because these functions promise exactly what rotate_sprite and rotate_sprite_v_flip draw, and they serve planes, wreck pieces, shells and turning guns, some of which probably have odd sizes.

A 31 x 15 sprite at the same corner has its true centre at (35.5, 32.5), while integer division gives (35, 32). With no turn, the error cancels, because the place on the destination and the pivot inside the sprite are both off by the same half pixel. With a half turn, the two errors add up instead. About the true centre, the bitmap's area covers columns 20 to 50 and rows 25 to 39 again. About the rounded centre, it covers columns 19 to 49 and rows 24 to 38. That is one whole pixel off on both axes, which a pixel comparison catches. For this reason I want angle 128 in the list, next to 0, a quarter turn, two slanted angles and one of several turns.

I give the fixture a second bitmap, oddSprite, and copy the finished picture into it with blit after clearing it to the see-through colour. The extra column and row stay see-through, and the coloured shapes keep their positions, so the picture remains asymmetric without a second set of rectfill calls. Changing the existing sprite to an odd size would be shorter, but it would lose the even case and disturb the tests that take their centre from sprite->w / 2 and sprite->h / 2. One bitmap that is odd in both directions is enough, since an error on either axis alone still moves the half-turned picture by a pixel along that axis.

The expected picture comes from rotate_sprite and rotate_sprite_v_flip themselves. The pivot calls with integer arguments would not do here, because they cannot express a centre at 35.5. The corner and the angles are not negative, so the library's inline versions shift no negative value and the sanitizers have nothing to object to. At (20, 25) on an 80 x 80 bitmap, the turned sprite also stays clear of the edges, so a difference points at the turning and not at clipping.

The new test should pin down that no pixel differs at any of the listed angles, for draw and for drawVFlip, and should name the angle when one does. TearDown has to release the second bitmap as well. The checks rest on the promise of matching the library exactly, so I expect them to hold without any change to the drawing code.

@@ -8,18 +8,27 @@
 class RotatedSpriteTest : public ::testing::Test {
 protected:
     BITMAP* sprite = nullptr;
+    BITMAP* oddSprite = nullptr;   // the same picture, odd in width and height
 
     void SetUp() override
     {
         // An asymmetric picture with see-through corners, so any turn shows.
         sprite = create_bitmap(30, 14);
+        oddSprite = create_bitmap(31, 15);
         clear_to_color(sprite, makecol(255, 0, 255));
         rectfill(sprite, 2, 2, 27, 11, makecol(200, 40, 40));
         rectfill(sprite, 0, 5, 8, 8, makecol(40, 200, 40));
         // A mark near the top edge, so that an upside-down copy differs too.
         rectfill(sprite, 18, 2, 26, 4, makecol(40, 40, 200));
+        // The extra column and row stay see-through.
+        clear_to_color(oddSprite, makecol(255, 0, 255));
+        blit(sprite, oddSprite, 0, 0, 0, 0, sprite->w, sprite->h);
     }
-    void TearDown() override { destroy_bitmap(sprite); }
+    void TearDown() override
+    {
+        destroy_bitmap(sprite);
+        destroy_bitmap(oddSprite);
+    }
 };
 
 int differences(BITMAP* a, int ax, BITMAP* b, int bx, int w, int h)
@@ -46,6 +55,29 @@
         clear_to_color(actual, makecol(1, 2, 3));
         rotate_sprite_v_flip(expected, sprite, 20, 25, itofix(angle));
         rotatedSprite::drawVFlip(actual, sprite, 20, 25, angle);
+        EXPECT_EQ(differences(expected, 0, actual, 0, 80, 80), 0) << "flipped " << angle;
+    }
+    destroy_bitmap(expected);
+    destroy_bitmap(actual);
+}
+
+// An odd width and height put the centre half a pixel in. Were it cut to whole
+// pixels, a half turn (128) would land the picture one pixel off.
+TEST_F(RotatedSpriteTest, OddSizesTurnAboutTheHalfPixelCentre)
+{
+    BITMAP* expected = create_bitmap(80, 80);
+    BITMAP* actual = create_bitmap(80, 80);
+    for (int angle : {0, 18, 64, 128, 200, 3000}) {
+        clear_to_color(expected, makecol(1, 2, 3));
+        clear_to_color(actual, makecol(1, 2, 3));
+        rotate_sprite(expected, oddSprite, 20, 25, itofix(angle));
+        rotatedSprite::draw(actual, oddSprite, 20, 25, angle);
+        EXPECT_EQ(differences(expected, 0, actual, 0, 80, 80), 0) << angle;
+
+        clear_to_color(expected, makecol(1, 2, 3));
+        clear_to_color(actual, makecol(1, 2, 3));
+        rotate_sprite_v_flip(expected, oddSprite, 20, 25, itofix(angle));
+        rotatedSprite::drawVFlip(actual, oddSprite, 20, 25, angle);
         EXPECT_EQ(differences(expected, 0, actual, 0, 80, 80), 0) << "flipped " << angle;
     }
     destroy_bitmap(expected);
